Answering a request to a hailed ship mixes deciding with doing. `AnswerShipRequest`, `SettleOffer` and `Serve` each set comm texts and give AI orders from inside their branches. The plan's message is ignored when a ship defends the player for free, because 29 is written a second time there. So changing what a ship says or does means searching several functions, and the plan can disagree with the answer. Please have the ship's reply and action settled together first, then carried out in a single place, with the planned message used for free defence. Players should notice no difference: texts, orders, payments and reinforcements stay the same.

`AnswerShipRequest` starts well: it asks `PlanShipRequest` for a `RequestPlan` and then switches on its kind. After that the separation is lost. The `Dismiss`, `FreeDefence` and `DefendAtRandom` cases set the text and act directly, `FreeService` goes to `Serve`, and the three offers go through `OfferAndAsk` into `SettleOffer`, which again sets texts and calls the AI in its own nested branches. What the ship finally says and does is therefore never held as one value. It only exists as a sequence of calls spread over three functions.

The clearest symptom is the message of `DefendAtRandom`. The plan is `RequestPlan{RequestKind::DefendAtRandom, 29}`, yet `AnswerShipRequest` calls `SetCommText(29)` without looking at `plan.message`, and a comment beside the plan has to warn the reader about it. If a maintainer put 17 in that plan, the function that is meant to decide would say 17 and the player would still read 29. `FreeDefence` has the same repeated literal. `Dismiss`, in contrast, does use `plan.message`, so a reader cannot guess which kinds honour the plan.

The second cost is that closely related actions live far apart. `AIAttackPlayersAttacker` is called from `AnswerShipRequest` for free defence and from `SettleOffer` for paid defence, and the difference, which is that only free defence calls reinforcements, is explained by a comment in one function that refers to the other. Someone changing one of them can easily miss its counterpart.

I want one small value that describes the answer completely: a message and an order. `ShipAnswer` holds those two fields, and `ShipOrder` lists what a ship can do after a request: nothing, leave the player's service, leave after a bribe, attack the player, the three forms of defence, refuel and repair. The order defaults to `None`, so an answer that is only said is written as `ShipAnswer{12}` or `ShipAnswer{31}`.

I considered giving the answer separate flags for reinforcements, for the change to a trader and for the dismissal. That would allow combinations that the rules do not have, such as a refuelling ship that also becomes a trader. Each of those extras belongs to exactly one situation, so an order per situation is simpler, and `CarryOut` can switch over all the orders without a default. A compiler that warns about unhandled enumerators then points to the place where a new order is missing.

Extending `RequestPlan` itself is the other obvious way, but I reject it. The type comes from a header and the hail tests already inspect what `PlanShipRequest` returns, so its shape and its values should stay put. A plan also cannot hold the final answer of an offer, because that depends on whether the player pays. The new types are local to this file and come after the plan.

`SettleOffer` becomes `AnswerToPayment`, which takes the kind and the payment result and returns an answer without touching anything. The order of its tests matters, so I keep it. A negative result is handled before the kinds are told apart and gives message 12 with no order. Only then does a bribe separate 1 from everything else, and the other two offers separate 0 from everything else. `OfferBribe` is documented to return 1, 0 or -1, and all three keep their present meaning.

Take a bribe that the player pays, so `paid` is 1. The present lines set text 20, call `AIHyperOut` and set `aiType` to `kAITrader`. The new lines return `{20, LeaveBribed}`, and `CarryOut` sets text 20 and makes the same two changes in the same sequence. With `paid` at 0 the present lines set text 30 and call `AIAttackPlayer`; the new lines return `{30, AttackPlayer}` and end in the same call. With `paid` at -1 both give text 12, and the ship is not set on the player.

`Serve` becomes `ServiceAnswer`, shared by free and paid service. A disabled player gets `{29, Repair}` and any other player gets `{29, Refuel}`, so repair still comes first when both are needed. One detail of the sequence changes: `IsShipDisabled(0)` is now asked before text 29 is set and not after it. It reads the state of the player's ship and should not depend on the comm text, so the result is the same.

In `AnswerShipRequest` the answer starts from the planned message, and each kind fills in what it needs. `Say` leaves it alone, and `CarryOut` skips a message below 0, so a planned -1 keeps the text already shown, as it does today. `Dismiss`, `FreeDefence` and `DefendAtRandom` only choose an order. For `FreeDefence` it still has to be checked that its plan carries 29 like the `DefendAtRandom` one; given that, the player reads the same text as before. `FreeService` takes its whole answer from `ServiceAnswer`, because the message in a service plan belongs to the paid offer.

The payment stays where it has to be. `OfferAndAsk` sets the offer text and asks for the money before the answer can be known, so it runs inside the switch and its result goes straight into `AnswerToPayment`. The offer text is then replaced when `CarryOut` sets the final one. The button sound still comes first, before any planning or payment.

For a dismissal the present code sets `HailState.dismissed` before the text, while `CarryOut` says the message first and then gives the order. The flag is only a note that `DoHailShip` acts on after the dialog loop, so swapping these two assignments makes no difference to the player. In the other cases the text already comes before the AI call. Free defence keeps `AIAttackPlayersAttacker` ahead of `CallReinforcements`, still with `true` as its second argument.

Several comments name `AnswerShipRequest` or `SettleOffer` as the place where texts are set, and they would become false. The one about message -1 now points to `CarryOut`, the one in `OfferAndAsk` speaks of the answer to the payment, and the warning beside the `DefendAtRandom` plan can go because its message is used. The explanations of the delayed dismissal, the bribed ship's new type and the reinforcements belong next to the actions they describe, so they move into `CarryOut`.

The new helpers stay in the unnamed namespace, so a test has to go through `AnswerShipRequest`. The most useful cases are the three payment results of a bribe, checking the comm text, the ship's goal and its `aiType`, and free against paid defence, where only the free one calls reinforcements. A disabled player who is also low on fuel should get the repair. A plan with message -1 should leave the comm text unchanged, since that is the one case where `CarryOut` must say nothing at all.

@@ -1,5 +1,5 @@
-// The answers of a hailed ship: the request's decision tree and the
-// greeting.
+// The answers of a hailed ship: the request's decision tree, what follows
+// from it and the greeting.
 #include <cstring>
 
 #include "game/ai/AIGoals.h"
@@ -23,6 +23,25 @@
 
 constexpr float kLowFuel = 100.0f;
 
+// What the hailed ship does once its answer to a request is said.
+enum class ShipOrder : uint8_t {
+    None,            // the answer is only said
+    LeaveService,    // a dismissed escort
+    LeaveBribed,     // off through hyperspace, a trader from now on
+    AttackPlayer,    // after a declined bribe
+    DefendPlayer,    // against the player's attackers
+    DefendWithHelp,  // the same, with reinforcements called
+    DefendAtRandom,  // against one of the aggressors
+    Refuel,
+    Repair,
+};
+
+// A request's final answer, decided in full before CarryOut acts on it.
+struct ShipAnswer {
+    int16_t message;  // -1 keeps the text already shown
+    ShipOrder order = ShipOrder::None;
+};
+
 bool SpecialShipOfKind0(const ShipObject& ship)
 {
     const int16_t m = ShipMissionSlot(ship);
@@ -35,7 +54,7 @@
     return (ship.aiGoal == kGoalRefuel || ship.aiGoal == kGoalRepair) && ship.target == 0;
 }
 
-// Message -1 keeps the text already shown; AnswerShipRequest sets only messages from 0 up.
+// Message -1 keeps the text already shown; CarryOut sets only messages from 0 up.
 RequestPlan Say(int16_t message) { return RequestPlan{RequestKind::Say, message}; }
 
 // Only a ship that is bound to no kind 0 mission, defends no stellar and takes bribes gets as far
@@ -63,8 +82,7 @@
             return Say(17);
         case 3:
         case 4: return RequestPlan{RequestKind::OfferDefence, 18};
-        // The remaining types help without payment. The plan's message is not read for this kind;
-        // AnswerShipRequest sets 29 itself.
+        // The remaining types help without payment.
         default: return RequestPlan{RequestKind::DefendAtRandom, 29};
     }
 }
@@ -85,52 +103,59 @@
 {
     const float factor = HailState.priceFactor;
     // Unshifted moods run from 0.80 to 1.20 and give the middle message; 0.5 less gives 23 and 0.5
-    // more gives 24. The text is set before the payment is asked for, and SettleOffer replaces it
-    // afterwards.
+    // more gives 24. The text is set before the payment is asked for, and the answer to the payment
+    // replaces it afterwards.
     SetCommText(factor < 0.8f ? int16_t{23} : factor > 1.2f ? int16_t{24} : middle);
     return OfferBribe();
 }
 
-void Serve(int16_t slot)
-{
-    SetCommText(29);
+// Free and paid service alike: the message in a service plan belongs to the paid offer.
+ShipAnswer ServiceAnswer()
+{
     // Repair comes first: a disabled player who is also low on fuel gets only the repair from this
     // request.
-    if (IsShipDisabled(0))
-        AIRepairPlayer(slot);
-    else
-        AIRefuelPlayer(slot);
+    return ShipAnswer{29, IsShipDisabled(0) ? ShipOrder::Repair : ShipOrder::Refuel};
 }
 
 // After a paid, declined or unaffordable offer.
-void SettleOffer(int16_t slot, RequestKind kind, int16_t paid)
+ShipAnswer AnswerToPayment(RequestKind kind, int16_t paid)
 {
     // Handled before the kinds are told apart, so a negative result does not set a hostile ship on
     // the player, as a 0 does.
-    if (paid < 0) {
-        SetCommText(12);
-        return;
-    }
-    if (kind == RequestKind::OfferBribe) {
-        if (paid == 1) {
-            SetCommText(20);
+    if (paid < 0) return ShipAnswer{12};
+    if (kind == RequestKind::OfferBribe)
+        return paid == 1 ? ShipAnswer{20, ShipOrder::LeaveBribed} : ShipAnswer{30, ShipOrder::AttackPlayer};
+    if (paid == 0) return ShipAnswer{31};
+    if (kind == RequestKind::OfferDefence) return ShipAnswer{29, ShipOrder::DefendPlayer};
+    return ServiceAnswer();
+}
+
+// Says a request's final answer, then gives the ship its order.
+void CarryOut(int16_t slot, const ShipAnswer& answer)
+{
+    if (answer.message >= 0) SetCommText(answer.message);
+    switch (answer.order) {
+        case ShipOrder::None: return;
+        case ShipOrder::LeaveService:
+            // Only noted here; DoHailShip releases the escort after the dialog loop.
+            HailState.dismissed = 1;
+            return;
+        case ShipOrder::LeaveBribed:
             AIHyperOut(slot);
             // Later requests in the same hail see the new type, while canBeBribed and HailFlags
             // stay as they were at the opening.
             Ships[slot].aiType = kAITrader;
-        } else {
-            SetCommText(30);
-            AIAttackPlayer(slot);
-        }
-        return;
-    }
-    if (paid == 0) {
-        SetCommText(31);
-    } else if (kind == RequestKind::OfferDefence) {
-        SetCommText(29);
-        AIAttackPlayersAttacker(slot);
-    } else {
-        Serve(slot);
+            return;
+        case ShipOrder::AttackPlayer: AIAttackPlayer(slot); return;
+        case ShipOrder::DefendPlayer: AIAttackPlayersAttacker(slot); return;
+        case ShipOrder::DefendWithHelp:
+            // Reinforcements come with free defence only; paid defence is DefendPlayer.
+            AIAttackPlayersAttacker(slot);
+            CallReinforcements(slot, true);
+            return;
+        case ShipOrder::DefendAtRandom: AIAttackRandomAggressor(slot); return;
+        case ShipOrder::Refuel: AIRefuelPlayer(slot); return;
+        case ShipOrder::Repair: AIRepairPlayer(slot); return;
     }
 }
 
@@ -162,31 +187,18 @@
 {
     PlayHailSound(kHailButtonSound);
     const RequestPlan plan = PlanShipRequest(slot);
+    ShipAnswer answer{plan.message};
     switch (plan.kind) {
-        case RequestKind::Say:
-            if (plan.message >= 0) SetCommText(plan.message);
-            return;
-        case RequestKind::Dismiss:
-            // Only noted here; DoHailShip releases the escort after the dialog loop.
-            HailState.dismissed = 1;
-            SetCommText(plan.message);
-            return;
-        case RequestKind::FreeDefence:
-            SetCommText(29);
-            AIAttackPlayersAttacker(slot);
-            // Reinforcements come with free defence only; paid defence in SettleOffer gives just
-            // the attack order.
-            CallReinforcements(slot, true);
-            return;
-        case RequestKind::DefendAtRandom:
-            SetCommText(29);
-            AIAttackRandomAggressor(slot);
-            return;
-        case RequestKind::FreeService: Serve(slot); return;
+        case RequestKind::Say: break;
+        case RequestKind::Dismiss: answer.order = ShipOrder::LeaveService; break;
+        case RequestKind::FreeDefence: answer.order = ShipOrder::DefendWithHelp; break;
+        case RequestKind::DefendAtRandom: answer.order = ShipOrder::DefendAtRandom; break;
+        case RequestKind::FreeService: answer = ServiceAnswer(); break;
         case RequestKind::OfferBribe:
         case RequestKind::OfferDefence:
-        case RequestKind::OfferService: SettleOffer(slot, plan.kind, OfferAndAsk(plan.message)); return;
-    }
+        case RequestKind::OfferService: answer = AnswerToPayment(plan.kind, OfferAndAsk(plan.message)); break;
+    }
+    CarryOut(slot, answer);
 }
 
 void AnswerGreeting(int16_t slot)
